A drag in the colour mixer assumes that its left-button release always arrives and that no other button interferes. If the pane is hidden or its window loses activation in mid-drag, the release can go missing. The drag then stays live: later mouse input continues it, and style changes still count as drag steps without an undo step. A right click on a gradient marker also removes the stop while a left drag is in progress. A drag that loses its release should finish cleanly with its one undo step, and a right release during a drag should remove no stop.

The pane's mouse state includes two members that the release clears. m_drag says what is being dragged, and m_dragging marks the styles sent while the drag moves, so that ApplyStyle can tell them from the final one. Both are cleared in one place, the end of mouseReleaseEvent, just before the last ApplyStyle and SyncSliders. The class promises that a drag applies on every move without an undo step and once with a step on release, so the whole undo behaviour rests on that release arriving.

Qt does not guarantee that it arrives. When a widget is hidden with a button down, Qt forgets it as the receiver of the held button, and the release goes elsewhere or nowhere. A modal dialog that opens in mid-drag can swallow the release as well, and it normally takes activation from the window behind it. In these cases m_drag keeps its value, and m_dragging stays true if the drag had moved at least once.

The leftover state does harm later. mousePressEvent never looks at m_drag, so a new press is handled on top of the old drag. mouseMoveEvent only asks whether m_drag is None, not whether the left button is down, so a move with just the right button held carries on a drag that the user ended long ago. A colour typed in a number field meanwhile probably goes out as a live step too, since ApplyStyle distinguishes the two cases by m_dragging.

The second fault is in the right-button branch of mouseReleaseEvent. It calls RemoveStopAt whenever the bar is shown, even while a left drag is running. During a stop drag the pointer is usually on the very marker being dragged, so a stray right click deletes that stop while m_dragStopId still names it. The removal is also sent with m_dragging true once the drag has moved, and so without a step of its own.

I want one way to end a drag, and mouseReleaseEvent already is that way. A separate private function would be the obvious alternative, but it would have to be declared in the class, and repeating the closing statements in three handlers would let them drift apart. So a small helper, MissedRelease, builds a left-button QMouseEvent, and each place that notices a lost release passes it to mouseReleaseEvent. Its position is left at zero, because the left-button path should end the drag where the last move put it; the position matters for the right button, where RemoveStopAt takes it.

There are three places that can notice. The earliest is event(), which sees QEvent::Hide and QEvent::WindowDeactivate before QWidget::event handles them. Ending the drag there matters because the user may next type in a field or use another pane, without sending the mixer any mouse event at all. I treat deactivation as the end even if the button is physically still down. The cost is that the user has to press again after switching windows, which is better than a drag with no end.

The other two are safety nets for a release lost in some other way. In mousePressEvent a left press while m_drag is set proves that the earlier release was missed, because the button cannot go down twice. A press of another button proves the same if buttons() does not contain the left one. In mouseMoveEvent a live drag without the left button down is finished instead of followed. A right press during a genuine drag still has the left button in buttons(), so it leaves the drag alone.

For the right release the condition becomes m_showBar together with m_drag being None. I do not need to test the buttons again there: if the drag is stale, the right press that came before has already ended it, so a normal right click on a marker removes the stop as it does today. If the left button goes up first and the right one afterwards, the drag is over by then and the right release removes a stop under the pointer, which is also today's behaviour.

Take a hue drag as an example. The strip starts at y = 100, so a drag to y = 150 gives HueRowAt(150) = 50. Now the pane is hidden and shown again, and the user presses the right button and moves to y = 180. At present m_drag still says Hue, mouseMoveEvent gets past its only check, and the row should follow to HueRowAt(180) = 80. With the change the Hide event finishes the drag at row 50, m_dragging is false before ApplyStyle runs, and the later move returns at the None check.

For the second fault, take a gradient with three stops whose middle one is being dragged, and a right click on its marker with the left button still held. Today RemoveStopAt runs and two stops remain, while the drag goes on for an id that no stop has. Afterwards the right release returns without removing anything, the three stops remain, and the left release ends the drag as usual.

Ending a drag early must not lead to a second ending when the real release turns up after all, for instance after a deactivation. The members are cleared first, and the left-button path returns when m_drag is None, so the late release does nothing. Clearing m_drag before ApplyStyle also means that a Hide event raised while the style is being applied cannot start another ending. With no drag live, the new checks in event() and mousePressEvent are false and those handlers go on as before.

A test should press in the strip, move, hide the pane, and check that exactly one undo step exists and that a later move with only the right button held leaves GetHueRow() unchanged. A second one should drag a stop, send a right press and release on its marker with the left button in buttons(), and check that GetStops().GetCount() is the same. It is worth sending a late left release after the hide as well, to pin down that it records nothing more. The moves of ordinary drag tests must carry the left button in buttons(), as real ones do.

@@ -33,6 +33,35 @@
 int HueRowAt(int y)
 {
     return std::clamp(y - kHueTop, 0, kHueCount - 1);
+}
+
+// Every drag of the pane is held by the left button. buttons() is the state after the event, so a
+// left press counts the button as down already.
+bool HoldsLeft(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Events after which the release of a held button may go to another window or to none: the pane is
+// hidden, or its window gives way to another one, such as a dialog.
+bool MayLoseRelease(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands in for a left release that never arrived, so that mouseReleaseEvent stays the one place
+// where a drag ends. The position is left at zero: a drag ends where its last move put it, not
+// where the button went up.
+QMouseEvent MissedRelease()
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
 }
 
 } // namespace
@@ -126,6 +155,13 @@
 void CShape::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // The left button cannot go down twice, and no drag lives without it: in both cases the
+    // release of the drag before was missed. That drag gets its step before the press is looked
+    // at. Another button pressed while the left one is held leaves the drag alone.
+    if (m_drag != Drag::None && (event->button() == Qt::LeftButton || !HoldsLeft(event))) {
+        QMouseEvent release = MissedRelease();
+        mouseReleaseEvent(&release);
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
@@ -228,6 +264,13 @@
     QWidget::mouseMoveEvent(event);
     if (m_drag == Drag::None)
         return;
+    // A move without the left button comes after a missed release; the drag ends where it was and
+    // does not follow the mouse here.
+    if (!HoldsLeft(event)) {
+        QMouseEvent release = MissedRelease();
+        mouseReleaseEvent(&release);
+        return;
+    }
     const QPoint point = event->position().toPoint();
     // True for each style sent during the drag and cleared before the one sent on release, so that
     // ApplyStyle can tell them apart.
@@ -260,7 +303,9 @@
     QWidget::mouseReleaseEvent(event);
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        if (m_showBar)
+        // Not during a drag: the marker under the mouse is then mostly the one being dragged. A
+        // drag left over from a missed release has ended at the right button's press.
+        if (m_showBar && m_drag == Drag::None)
             RemoveStopAt(point);
         return;
     }
@@ -272,7 +317,8 @@
     // still needs it.
     m_drag = Drag::None;
     m_dragging = false;
-    // The drag's one step.
+    // The drag's one step. After a missed release it holds the style of the last move, and a real
+    // release that still comes later finds no drag and sends nothing.
     ApplyStyle();
     SyncSliders();
 }
@@ -309,6 +355,12 @@
 
 bool CShape::event(QEvent* event)
 {
+    // The drag ends at once and does not wait for the pane's next mouse event: until then a colour
+    // typed or picked would count as one of the drag's moves and get no step.
+    if (m_drag != Drag::None && MayLoseRelease(event)) {
+        QMouseEvent release = MissedRelease();
+        mouseReleaseEvent(&release);
+    }
     return ShowAreaTip(this, event, [this](QPoint point) { return TipAt(point); }) || QWidget::event(event);
 }
 
